A true-colour TGA can state in its descriptor byte that each row starts at the right edge (bit 0x10). readTGA ignores that bit, so such a picture loads mirrored without any sign of failure. Please make TGA pictures come out the right way round for all four combinations of bottom or top row first and left or right pixel first. While there, have both readers, TGA and BMP, put rows in their final position as they are read, instead of turning the finished picture over afterwards. Pixels, transparency detection and refusals for other files must stay as they are.

The readers turn stored data into a picture whose top row comes first and whose rows run left to right. A TGA file may store its pixels in any of four orders, and two descriptor bits say which: 0x20 means the top row comes first, and 0x10 means each row begins at its right edge. readTGA tests 0x20 to decide whether to call flipVertical, but it never looks at 0x10. A file with that bit set is therefore accepted, readTGA answers true, and the picture is mirrored.

That is worse than a refusal, because the caller has nothing to react to. Window icons, managed pictures and the comparison tool all go through readTGA, and they act on its boolean result, the window icon also on the width, so a mirrored picture simply gets used.

The smallest remedy is to reverse every row at the end, next to the flipVertical call. I don't like that, because it adds another pass over a finished picture to correct an order that is already known before the first pixel is read. The existing flip has the same drawback: both readers put the rows in stored order and then rearrange them through flipVertical. For bottom-up files, which are the usual kind, every row is moved after it has been decoded.

The two readers also do the same job in different shapes. readTGA reads all packed data into the tail of the whole block and expands it in one run, so it has no notion of a row at all. readBMP goes row by row, reading into the tail of each row and expanding there. The row-wise shape is the one that can serve both orders, since a row can be given its final index before it is read and can be reversed while it is still at hand.

So I describe the stored data in a small struct, StoredImage, which holds width, height, bytes per pixel, padding after each row, and the two order flags. A single function, ReadRows, does the reading for both formats. readTGA fills the flags from the descriptor, and readBMP sets bottomUp from the sign of the stored height. BMP rows always run left to right, so rightToLeft keeps its default of false there.

A 2 x 2 TGA of 24 bits with descriptor 0x10 shows the difference. Call the stored pixels A, B, C, D in file order. The bit 0x20 is clear, so the bottom row comes first, and A belongs at the bottom right. Today the block is filled as A B over C D, and flipVertical makes that C D over A B, which puts A at the bottom left. With ReadRows the first stored row goes to row index 1 and is reversed to B A, and the second goes to index 0 as D C. The result is D C over B A, with A at the bottom right as the file says.

With descriptor 0 the same data give C D over A B both before and after, because only the row index is changed. With 0x20 they give A B over C D in both cases. With 0x30 the present result is A B over C D, while the new one is B A over D C. Only files that carry the 0x10 bit get different pixels.

The expansion in place must still be safe when it works on one row at a time. For a 24-bit row of width 3 the packed data take 9 bytes and start at offset 3 of the 12 bytes of the row. Pixel 0 reads bytes 3 to 5 before it writes bytes 0 to 3, and pixel 1 starts reading at byte 6, so nothing unread is overwritten. For 16 bits the tail starts in the middle of the row, and each pixel is likewise read before its own four bytes are written. Even at width 1, bytes 2 and 3 are read before bytes 0 to 3 are written. A 32-bit row has its tail at offset 0 and needs work only when the stream is swapped.

The 16-bit conversion moves into Expand16 with its rule intact: a stored value of 0 becomes a pixel of 0, and any other value becomes opaque with its three five-bit channels shifted up. The value 0x8000 thus stays opaque black, 0xFF000000, and does not become transparent. A swapped stream still has its 16-bit values put right by U16 and its 32-bit pixels by the byte swap.

Transparency detection is currently mixed into the 16-bit and 32-bit loops. If it stayed there, ReadRows would have to hand back a second result that readBMP has no use for. I look for a pixel whose alpha is not 255 after all rows are in place, and only when detectAlpha is set. For 16 bits this is the same question as whether a stored value was 0, since every other value gets alpha 255, and for 32 bits it is the same comparison as today. A 24-bit picture now gets a scan that always ends in false. That is a small cost compared with reading the data, and I prefer it to a special case.

Refusals must not move. The size sum becomes dataBytes in the struct, and both readers still compare it with stream.remaining() before allocateBlock is called. For a 24-bit BMP of width 3 and height 2 the row is 9 bytes and the padding 3, so the sum is 24 both ways. Sides are limited to 16384, so a 64-bit sum cannot overflow. If the stream delivers less than it promised, ReadRows answers false before adoptBlock runs, and the picture keeps its old content.

One thing a stream can notice is that TGA pixels now arrive through one read per row instead of one read for the whole image. readBMP already reads that way, so the adapters should cope, though a file adapter without buffering would probably be a little slower on tall pictures. The bytes consumed by a successful read are the same, which matters to callers that continue with the stream after the picture.

flipVertical itself stays available as a public operation of Picture; the readers just stop needing it. I assume it does nothing beyond reversing the rows, as its description says, and that is worth a glance in its definition. The comment at the head of the file should also say that rows go straight to their final place.

A test should load one small asymmetric picture, for example 2 x 2 with four distinct colours, under the descriptors 0, 0x10, 0x20 and 0x30, and compare every pixel. It should do so for 16, 24 and 32 bits, because each depth has its own expansion. A swapped stream at 16 and 32 bits is worth including, as is a 24-bit BMP whose width is not a multiple of 4, in both row orders. Finally, a stream that delivers less than remaining() claims should still give false and leave the picture untouched.

@@ -1,6 +1,6 @@
 // TGA and BMP data for the pictures. Every size and offset is checked before memory is taken,
-// the pixels are read into a new block, and the picture changes only when the whole image was
-// read; damaged, unsupported or short data answer false.
+// the pixels are read into a new block, each row straight to its final place, and the picture
+// changes only when the whole image was read; damaged, unsupported or short data answer false.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,6 +38,20 @@
 
 bool SideOk(int64_t v) { return v > 0 && v <= kMaxPictureSide; }
 
+// How the pixels of an image lie in its file.
+struct StoredImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t pixelBytes = 4;   // 2, 3 or 4
+  int64_t padding = 0;       // unused bytes after each row
+  bool bottomUp = false;     // the bottom row comes first
+  bool rightToLeft = false;  // the right pixel of each row comes first
+
+  uint64_t pixelCount() const { return uint64_t(width) * uint64_t(height); }
+  uint64_t rowBytes() const { return uint64_t(width) * pixelBytes; }
+  uint64_t dataBytes() const { return (rowBytes() + padding) * uint64_t(height); }
+};
+
 // Expands `count` groups of three bytes (blue, green, red) at `bytes` into opaque pixels from
 // `out` on; the bytes may lie in the same memory behind the pixels.
 void Expand24(uint32_t* out, const uint8_t* bytes, int64_t count) {
@@ -45,6 +59,35 @@
     const uint8_t* b = bytes + 3 * i;
     out[i] = 0xFF000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
   }
+}
+
+// The same for 16-bit values of five bits per channel; the value 0 becomes a pixel of alpha 0.
+void Expand16(uint32_t* out, const uint8_t* bytes, int64_t count, bool swap) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t v = U16(bytes + 2 * i, swap);
+    out[i] = v == 0 ? 0u : 0xFF000000u | (v & 0x1Fu) << 3 | (v & 0x3E0u) << 6 | (v & 0x7C00u) << 9;
+  }
+}
+
+// Reads the rows of the image into `out`, which holds them top row first and left pixel first
+// whatever the stored order; false when the stream gives less.
+bool ReadRows(PictureStream& s, const StoredImage& image, uint32_t* out) {
+  const bool swap = s.swapped();
+  for (int64_t i = 0; i < image.height; ++i) {
+    uint32_t* row = out + (image.bottomUp ? image.height - 1 - i : i) * image.width;
+    // The packed data are read into the tail of the row and expanded forwards in place.
+    uint8_t* tail = reinterpret_cast<uint8_t*>(row) + (uint64_t(image.width) * 4 - image.rowBytes());
+    if (!ReadExact(s, tail, image.rowBytes()) || !Skip(s, image.padding)) return false;
+    if (image.pixelBytes == 2) {
+      Expand16(row, tail, image.width, swap);
+    } else if (image.pixelBytes == 3) {
+      Expand24(row, tail, image.width);
+    } else if (swap) {
+      for (int64_t x = 0; x < image.width; ++x) row[x] = __builtin_bswap32(row[x]);
+    }
+    if (image.rightToLeft) std::reverse(row, row + image.width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,38 +106,20 @@
   // The identification field and a colour map the image does not use come before the pixels.
   const uint64_t mapBytes = mapType == 1 ? uint64_t(mapLength) * ((mapEntryBits + 7u) / 8u) : 0;
   if (stream.remaining() < idLength + mapBytes || !Skip(stream, idLength + mapBytes)) return false;
-  const int64_t count = int64_t(width) * height;
-  const uint64_t dataBytes = uint64_t(count) * (depth / 8u);
-  if (stream.remaining() < dataBytes) return false;
-  Block block = allocateBlock(uint64_t(count) * 4);
+  const StoredImage stored{.width = width,
+                           .height = height,
+                           .pixelBytes = depth / 8u,
+                           .bottomUp = (descriptor & 0x20) == 0,
+                           .rightToLeft = (descriptor & 0x10) != 0};
+  if (stream.remaining() < stored.dataBytes()) return false;
+  Block block = allocateBlock(stored.pixelCount() * 4);
   if (!block) return false;
-  uint32_t* px = block.get();
-  auto* bytes = reinterpret_cast<uint8_t*>(px);
-  bool anyTransparent = false;
-  // The packed data are read into the tail of the block and expanded forwards in place.
-  uint8_t* tail = bytes + (uint64_t(count) * 4 - dataBytes);
-  if (!ReadExact(stream, tail, dataBytes)) return false;
-  if (depth == 24) {
-    Expand24(px, tail, count);
-  } else if (depth == 16) {
-    for (int64_t i = 0; i < count; ++i) {
-      const uint32_t v = U16(tail + 2 * i, swap);
-      if (v == 0) {
-        px[i] = 0;
-        anyTransparent = true;
-      } else {
-        px[i] = 0xFF000000u | (v & 0x1Fu) << 3 | (v & 0x3E0u) << 6 | (v & 0x7C00u) << 9;
-      }
-    }
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      if (swap) px[i] = __builtin_bswap32(px[i]);
-      if ((px[i] >> 24) != 255) anyTransparent = true;
-    }
-  }
+  if (!ReadRows(stream, stored, block.get())) return false;
+  const bool anyTransparent =
+      detectAlpha && std::any_of(block.get(), block.get() + stored.pixelCount(),
+                                 [](uint32_t p) { return (p >> 24) != 255; });
   adoptBlock(std::move(block), width, height);
   if (detectAlpha) setTransparent(anyTransparent);
-  if ((descriptor & 0x20) == 0) flipVertical();  // stored bottom row first
   return true;
 }
 
@@ -113,25 +138,17 @@
   const bool topDown = storedHeight < 0;
   const int64_t height = topDown ? -storedHeight : storedHeight;
   if (!SideOk(width) || !SideOk(height)) return false;
-  const int64_t padding = bits == 24 ? width % 4 : 0;
-  const uint64_t rowBytes = uint64_t(width) * (bits / 8u);
+  const StoredImage stored{.width = width,
+                           .height = height,
+                           .pixelBytes = bits / 8u,
+                           .padding = bits == 24 ? width % 4 : 0,
+                           .bottomUp = !topDown};
   if (!stream.seek(offset)) return false;
-  if (stream.remaining() < (rowBytes + padding) * uint64_t(height)) return false;
-  Block block = allocateBlock(uint64_t(width) * height * 4);
+  if (stream.remaining() < stored.dataBytes()) return false;
+  Block block = allocateBlock(stored.pixelCount() * 4);
   if (!block) return false;
-  for (int64_t y = 0; y < height; ++y) {
-    uint32_t* row = block.get() + y * width;
-    auto* bytes = reinterpret_cast<uint8_t*>(row);
-    uint8_t* tail = bytes + (uint64_t(width) * 4 - rowBytes);
-    if (!ReadExact(stream, tail, rowBytes) || !Skip(stream, padding)) return false;
-    if (bits == 24) {
-      Expand24(row, tail, width);
-    } else if (swap) {
-      for (int64_t x = 0; x < width; ++x) row[x] = __builtin_bswap32(row[x]);
-    }
-  }
+  if (!ReadRows(stream, stored, block.get())) return false;
   adoptBlock(std::move(block), static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!topDown) flipVertical();  // stored bottom row first
   return true;
 }
 
